The registry tests never look an entry up. They compare the flattened entry list, so a lookup that ignored the kind, matched a prefix of the name or returned the wrong one of two same-named entries would pass unnoticed. Mounting with an explicit reason is also untested, since every mount leaves that argument absent.

Please extend the registry tests to cover lookup by kind and name: on an empty registry, and after replacement, removal, mount, unmount, built-in installation and mounting a phase's entries. Also cover a remount whose given owner and reason override what the entry carried. Existing checks must stay.

The registry offers two ways to read it: `entries()`, which gives the ordered list, and `find`, which returns the first entry of a kind and name or a null pointer. The tests use only the first. The helper `names` walks `entries()` and turns each one into a string such as "Tool:search=one", and the registry tests compare those strings, compare whole registries, or index into `entries()`. Nothing here calls `find`, so its contract is stated but not held by any check.

That matters because a lookup can be wrong while the list is right. Suppose `find` compared only the name. The list after the inserts in `ReplacesInPlaceAndKeysByKindAndName` would still read "Tool:search=two", "Tool:other=", "Skill:search=skill", "Tool:Search=case", and the test would pass. A caller asking for the Skill named search would get the Tool instead, because the Tool comes first.

There is a smaller gap next to it. Every `mount` call in the tests passes `std::nullopt` as the mount reason. The test that mounts twice shows that an absent argument leaves the entry's own "kept" in place, but the opposite case, where a given reason wins over the one already in the entry, is not exercised. Provenance is what one reads from an entry after looking it up, so both gaps belong to the same piece of work.

I want lookup results to be as easy to read in a failure as the list is. So I move the formatting of one entry out of `names` into `flat` and add `found`, which returns the same string for the entry that `find` gives, or "none" for a null pointer. Every formatted entry contains a colon and an equals sign, so "none" cannot be confused with a real one. `names` keeps its output exactly, because it now pushes `flat(e)`, which builds the same concatenation.

The second helper, `expect_lookup_matches_entries`, states the relation between the two reading paths. For each entry in the list, looking up its own kind and name must return the address of that very entry. Comparing addresses is stricter than comparing content: if two entries ever shared a pair, the second would find the first and the check would fail. A `SCOPED_TRACE` with the registry key says which entry broke it. This relies on `find` returning a pointer into the same vector that `entries()` exposes, which is what returning "the first entry" through a `const ToolEntry*` means.

An alternative would be to put all lookup checks into one new test and leave the others alone. I prefer to add only the plain matching rules as a separate test and to put the remaining lookups where the registry has just changed. Replacement, removal and unmounting are the moments when a lookup could drift from the list, and the existing tests already build those states, so repeating the set-up elsewhere would only add noise.

The separate test starts with an empty registry, where `find` must return a null pointer. It then holds a Tool and a Skill, both named search, with the descriptions "tool" and "skill". Looking up the Skill must give "Skill:search=skill". With a lookup that ignored the kind, the present tests stay green, while the new check reports "Tool:search=tool" instead. The Memory kind with the same name must give "none".

The same test covers near misses in the name: "Search", "searc", "earch" and "search_files" must all find nothing. Because `find` takes a `std::string_view`, I also pass the first six bytes of the text "search_files". That view spells search but is not followed by a terminating zero, so an implementation that read the name as a C string would see "search_files" and return nothing. The expected answer is "Tool:search=tool".

In the replacement test I look up both spellings after the inserts: search gives "Tool:search=two" and not the first description, while Search gives "Tool:Search=case". After the removal, the Tool named search is gone and the Skill of that name is still found. The copy taken earlier must still find "Tool:search=two", which shows that removing from one registry does not reach into its copy.

For mounting, a new test holds two entries and then remounts the first. The remounted entry arrives carrying "old owner" and "old reason" plus a lease at turn 9, and the call gives "milestone:p2" and "phase passed". The stored entry must equal the one passed in with just those two fields changed, so the lease survives. The list must read "Tool:first=two", "Skill:last=", which shows that the remount kept its place. I take the pointer from `find` only after that second mount, since a pointer held across a modification of a vector is not something a test should depend on.

I deliberately do not assert how the mount observation reports a given reason. The contract for the stored entry is clear, namely that given provenance is stored and absent arguments leave the fields alone, whereas the observation's handling of the reason would still have to be checked in its record. The existing comparisons of `first` and `second` with `want` already cover the observation for the cases they build, and they stay as they are.

The unmount test gets a lookup on each side of the unmount of files. Before it, the entry is found with an empty description, so `found` gives "McpServer:files="; afterwards it gives "none". The existing checks of the removed key, the version "3" and the restored registry still follow.

For the built-ins, installing with the same flags a second time must leave the registry equal to its copy, since a pair may be held at most once. A further test puts a Skill named update_plan beside them. The planning built-in is a Tool, so both must be found separately, and switching all flags off must remove the built-in and leave the Skill. The memory built-in has the kind Memory, so asking for a Tool named memory must give "none". I avoid asserting the order after switching a flag off and on again, as the stated contract does not spell that out.

Finally, the phase test builds three entries for p1 but never puts them into a registry, although they exist to be mounted when the phase passes. I mount them and expect "Tool:search=find things", "Skill:plan=plans" and "Tool:nowhere=". The Skill named search must not be found, because the tool catalog won that name, and the mounted plan must still carry its skill part and the owner "milestone:p1". All of this uses the types and functions already available here, so no include is needed, and the opening comment has to mention lookup and the two new helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests the registry's keying, in-place replacement, mount and unmount observations, the built-in
- * meta-tool entries, and the phase entries built from catalogs. names flattens a registry into
- * "Key=description" strings so that order and content are checked together. Most tests then
- * compare against hand-built entries or observations with operator==.
+ * Tests the registry's keying, in-place replacement, lookup, mount and unmount observations, the
+ * built-in meta-tool entries, and the phase entries built from catalogs. names flattens a registry
+ * into "Key=description" strings so that order and content are checked together; found gives the
+ * same string for one lookup, and expect_lookup_matches_entries ties find to the entry list. Most
+ * tests then compare against hand-built entries or observations with operator==.
  */
 #include "governance/registry.hpp"
 
@@ -15,10 +16,27 @@
 
 using types::CapabilityKind;
 
+// Example: a Tool named search with description one reads "Tool:search=one".
+std::string flat(const ToolEntry& e) { return registry_key(e.kind, e.name) + "=" + e.description; }
+
+// The flattened entry that find returns for this pair, or "none" for a null pointer.
+std::string found(const ToolRegistry& r, CapabilityKind kind, std::string_view name) {
+  const ToolEntry* e = r.find(kind, name);
+  return e ? flat(*e) : "none";
+}
+
+// Looking up each entry's own pair must return the address of that very entry. Two entries sharing
+// a pair would fail too, since the second would find the first.
+void expect_lookup_matches_entries(const ToolRegistry& r) {
+  for (const ToolEntry& e : r.entries()) {
+    SCOPED_TRACE(registry_key(e.kind, e.name));
+    EXPECT_EQ(r.find(e.kind, e.name), &e);
+  }
+}
+
 std::vector<std::string> names(const ToolRegistry& r) {
   std::vector<std::string> out;
-  // Example: a Tool named search with description one reads "Tool:search=one".
-  for (const ToolEntry& e : r.entries()) out.push_back(registry_key(e.kind, e.name) + "=" + e.description);
+  for (const ToolEntry& e : r.entries()) out.push_back(flat(e));
   return out;
 }
 
@@ -33,6 +51,23 @@
   for (const auto& [kind, key] : rows) EXPECT_EQ(registry_key(kind, "x"), key);
 }
 
+TEST(ToolRegistry, FindMatchesKindAndWholeName) {
+  ToolRegistry r;
+  EXPECT_EQ(r.find(CapabilityKind::Tool, "search"), nullptr);
+  r.insert_or_replace(ToolEntry::make(CapabilityKind::Tool, "search", "tool"));
+  r.insert_or_replace(ToolEntry::make(CapabilityKind::Skill, "search", "skill"));
+  // The kind decides between entries of one name, and a kind without an entry finds nothing.
+  EXPECT_EQ(found(r, CapabilityKind::Tool, "search"), "Tool:search=tool");
+  EXPECT_EQ(found(r, CapabilityKind::Skill, "search"), "Skill:search=skill");
+  EXPECT_EQ(found(r, CapabilityKind::Memory, "search"), "none");
+  for (const char* other : {"Search", "searc", "earch", "search_files"}) {
+    EXPECT_EQ(found(r, CapabilityKind::Tool, other), "none") << other;
+  }
+  // The name is a view: its first six bytes spell search although more text follows them.
+  const std::string_view longer = "search_files";
+  EXPECT_EQ(found(r, CapabilityKind::Tool, longer.substr(0, 6)), "Tool:search=tool");
+}
+
 TEST(ToolRegistry, ReplacesInPlaceAndKeysByKindAndName) {
   ToolRegistry r;
   r.insert_or_replace(ToolEntry::make(CapabilityKind::Tool, "search", "one"));
@@ -43,6 +78,9 @@
   // Capital S differs byte for byte from "search", so this appends a fourth entry.
   r.insert_or_replace(ToolEntry::make(CapabilityKind::Tool, "Search", "case"));
   EXPECT_EQ(names(r), (std::vector<std::string>{"Tool:search=two", "Tool:other=", "Skill:search=skill", "Tool:Search=case"}));
+  expect_lookup_matches_entries(r);
+  EXPECT_EQ(found(r, CapabilityKind::Tool, "search"), "Tool:search=two");
+  EXPECT_EQ(found(r, CapabilityKind::Tool, "Search"), "Tool:Search=case");
 
   ToolRegistry before = r;
   // No Memory entry named search exists, so the registry must still equal its copy.
@@ -52,6 +90,11 @@
   r.remove(CapabilityKind::Tool, "search");
   EXPECT_EQ(names(r), (std::vector<std::string>{"Tool:other=", "Skill:search=skill", "Tool:Search=case"}));
   EXPECT_NE(r, before);
+  expect_lookup_matches_entries(r);
+  EXPECT_EQ(found(r, CapabilityKind::Tool, "search"), "none");
+  EXPECT_EQ(found(r, CapabilityKind::Skill, "search"), "Skill:search=skill");
+  // The copy taken before the removal still finds the removed entry.
+  EXPECT_EQ(found(before, CapabilityKind::Tool, "search"), "Tool:search=two");
 }
 
 TEST(ToolRegistry, MountTwiceKeepsOneEntryAndReportsEach) {
@@ -81,6 +124,26 @@
   EXPECT_EQ(second, want);
 }
 
+TEST(ToolRegistry, RemountStoresTheGivenProvenanceInPlace) {
+  ToolRegistry r;
+  r.mount(ToolEntry::make(CapabilityKind::Tool, "first", "one"), std::nullopt, std::nullopt, 0);
+  r.mount(ToolEntry::make(CapabilityKind::Skill, "last", ""), std::nullopt, std::nullopt, 0);
+  ToolEntry again = ToolEntry::make(CapabilityKind::Tool, "first", "two");
+  again.mounted_by = "old owner";
+  again.mount_reason = "old reason";
+  again.lease_expires_at_turn = 9;
+  r.mount(again, std::string("milestone:p2"), std::string("phase passed"), 4);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"Tool:first=two", "Skill:last="}));
+  expect_lookup_matches_entries(r);
+  // Given arguments win over what the entry carried; its other fields, the lease too, are kept.
+  ToolEntry want = again;
+  want.mounted_by = "milestone:p2";
+  want.mount_reason = "phase passed";
+  const ToolEntry* held = r.find(CapabilityKind::Tool, "first");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, want);
+}
+
 TEST(ToolRegistry, UnmountReportsEvenWhenNothingWasMounted) {
   ToolRegistry r;
   r.insert_or_replace(ToolEntry::make(CapabilityKind::Tool, "memory", ""));
@@ -101,7 +164,9 @@
   // Mount then unmount must restore the earlier registry; the observation carries version 3, read
   // before removal.
   r.mount(e, std::nullopt, std::nullopt, 0);
+  EXPECT_EQ(found(r, CapabilityKind::McpServer, "files"), "McpServer:files=");
   c = r.unmount(CapabilityKind::McpServer, "files", 3);
+  EXPECT_EQ(found(r, CapabilityKind::McpServer, "files"), "none");
   EXPECT_EQ(c.removed, std::vector<std::string>{"McpServer:files"});
   EXPECT_EQ(c.version, "3");
   EXPECT_EQ(r, before);
@@ -118,12 +183,31 @@
                           "Knowledge:knowledge=Search external knowledge through the knowledge meta-tool.",
                           "Tool:update_plan=Update task plan and progress through the planning meta-tool.",
                       }));
+  expect_lookup_matches_entries(r);
+  // Installing again with the same flags changes nothing.
+  const ToolRegistry all = r;
+  install_builtin_entries(r, true, true, true);
+  EXPECT_EQ(r, all);
   // Clearing the memory and plan flags removes those two entries; knowledge keeps its place.
   install_builtin_entries(r, false, true, false);
   EXPECT_EQ(names(r), (std::vector<std::string>{
                           "Tool:grep=",
                           "Knowledge:knowledge=Search external knowledge through the knowledge meta-tool.",
                       }));
+}
+
+TEST(ToolRegistry, BuiltinEntriesLeaveOtherKindsOfTheSameNameAlone) {
+  ToolRegistry r;
+  r.insert_or_replace(ToolEntry::make(CapabilityKind::Skill, "update_plan", "mine"));
+  install_builtin_entries(r, true, true, true);
+  expect_lookup_matches_entries(r);
+  // The planning built-in is a Tool, so it stands beside the Skill of that name.
+  EXPECT_NE(r.find(CapabilityKind::Tool, "update_plan"), nullptr);
+  EXPECT_EQ(found(r, CapabilityKind::Skill, "update_plan"), "Skill:update_plan=mine");
+  // The memory built-in has the kind Memory and is not found as a Tool.
+  EXPECT_EQ(found(r, CapabilityKind::Tool, "memory"), "none");
+  install_builtin_entries(r, false, false, false);
+  EXPECT_EQ(names(r), std::vector<std::string>{"Skill:update_plan=mine"});
 }
 
 TEST(ToolEntry, CopiesCompareByContent) {
@@ -166,6 +250,17 @@
   // nowhere is in neither catalog, so it becomes a bare tool with an empty description.
   EXPECT_EQ(phases[0].entries[2], ToolEntry::make(CapabilityKind::Tool, "nowhere", ""));
 
+  // Once mounted, the phase's entries are found under the kind their catalog gave them.
+  ToolRegistry r;
+  for (const ToolEntry& e : phases[0].entries) r.mount(e, std::string("milestone:p1"), std::nullopt, 1);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"Tool:search=find things", "Skill:plan=plans", "Tool:nowhere="}));
+  expect_lookup_matches_entries(r);
+  EXPECT_EQ(found(r, CapabilityKind::Skill, "search"), "none");
+  const ToolEntry* held = r.find(CapabilityKind::Skill, "plan");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->skill, want_skill.skill);
+  EXPECT_EQ(held->mounted_by, "milestone:p1");
+
   // This catalog skill has no token estimate, so the mounted skill holds 0.
   EXPECT_EQ(tool_entry_from_catalog_skill(skill), (MountedSkill{"search", "skill d", "when", {"grep"}, {}, 2, 0}));
 }
